The DunapImage tests leave gaps in how the widget gets its picture. They do not check that a direct storage address is shown without a lookup, or that a retry which gets a fresh address ends with a picture. They also do not check that a changed source gets a retry of its own. The late-answer test compares only the resolved address, so a wrong cache key or a wasted second download would go unnoticed. Please cover these cases, including when the widget announces a loaded picture. The widget itself must not change.

DunapImage promises more than its tests pin down. Its header says that a changed source resolves again with a retry of its own, that the error view comes after one forced re-resolution, and that pictureLoaded is emitted when a picture was loaded. The retry test stops once idA has failed twice and downloadFailed() is true. The late-answer test stops once resolvedUrl() still equals the answer for idB. A regression in the remaining promises would pass these checks.

The retry budget is the clearest example. After idA fails, resolveCalls holds 2 entries and invalidateCalls holds idA. If the widget forgot to reset its retry state when the source changes, the present checks would still pass, because no second source follows. I continue the same test with setSource(idB). Two lookups for idB bring the total to 4, whereas a widget that had already spent its retry would stop at 3. I drain the events and compare the count again, so that a fifth lookup is caught as well. invalidateCalls must then read idA, idB, and the widget must end in the error view with downloadFailed() true.

The late-answer test has a similar hole. Suppose the answer for idA, released after the one for idB, left the address alone but still started a download. resolvedUrl() would be correct and the present check would pass, although fetches would hold 2 entries. Requiring exactly 1 fetch catches that, and comparing cacheKey() with idB catches a picture filed under the wrong id. Both belong in the existing test, because it already sets up the right order of answers and a separate test would only repeat that setup.

A retry that succeeds needs a test of its own. The simple way is to let the fake resolver answer at once and swap in a fresh address after the first lookup. That works only if the widget leaves a turn of the event loop between the failed download and the forced lookup, and I do not want the test to depend on that. Holding the answers removes the question. The fake computes its answer only when the held lookup is released, so I can wait until the second lookup is recorded, insert the fresh address and then release it.

With idA as the source, the first release yields the fake's default address for idA, which is in the failing set, so that download brings nothing. At that point resolveCalls has 2 entries and the signal spy must still be empty. The second release yields the fresh address, and the view becomes picture. The test then expects the fresh address in resolvedUrl(), idA as the cache key, one invalidation, 2 fetches and exactly one pictureLoaded. Counting the signal at both points shows that a failed download is not announced as a loaded one.

The direct-address case goes next to the blank-source test, which already passes its value through the url argument. I pass std::nullopt as the file id and an address on the back-end's own origin as the url, built with own() so that it follows the configured base address. ImageRules documents that such an address is fetched as it stands, so resolveCalls must stay empty and the single fetch must carry that same address. pictureSize() is compared with fetcher.size, because the header defines it as the loaded picture's own size and a literal would break if the fake's default changed.

I leave some things out deliberately. I do not assert a cache key for the direct address, since the header does not say what DunapImage reports there. I also do not assert which view shows while the forced lookup is held. The widget probably shows the placeholder then, but this test is about how the retry ends.

Nothing outside the test class has to change. QSignalSpy comes with the Qt Test header that the class already depends on, and pictureLoaded is an ordinary public signal. The existing checks all stay, and the comment in the late-answer test now also covers the cache key and the download count.

@@ -377,6 +377,19 @@
         QVERIFY(resolver.resolveCalls.isEmpty());
     }
 
+    void imageShowsDirectAddressWithoutLookup() {
+        DunapImage image(nullptr, services());
+        const QString address = own("/storage/icon.png");
+        image.setSource(std::nullopt, address);
+        QTRY_COMPARE(image.view(), DunapImage::View::picture);
+        // The address is fetched as it stands, once, and the picture keeps its own size.
+        QVERIFY(resolver.resolveCalls.isEmpty());
+        QCOMPARE(image.resolvedUrl(), address);
+        QCOMPARE(fetcher.fetches.size(), 1);
+        QCOMPARE(fetcher.fetches[0].url, address);
+        QCOMPARE(image.pictureSize(), fetcher.size);
+    }
+
     void imageUrlWinsAndPlaceholderShowsWhileLoading() {
         resolver.holdAnswers = true;
         DunapImage image(nullptr, services());
@@ -404,6 +417,15 @@
         // There is one retry, then the error view with downloadFailed set.
         QCOMPARE(resolver.invalidateCalls, QStringList{idA});
         QVERIFY(image.downloadFailed());
+
+        // A changed id gets a retry of its own: two more lookups, 4 in all, and no fifth.
+        image.setSource(idB);
+        QTRY_COMPARE(resolver.resolveCalls.size(), 4);
+        QTRY_COMPARE(image.view(), DunapImage::View::error);
+        drainEvents();
+        QCOMPARE(resolver.resolveCalls.size(), 4);
+        QCOMPARE(resolver.invalidateCalls, (QStringList{idA, idB}));
+        QVERIFY(image.downloadFailed());
     }
 
     void imageNoAddressShowsErrorWithoutRetry() {
@@ -416,6 +438,28 @@
         drainEvents();
         QCOMPARE(resolver.resolveCalls.size(), 1);
         QVERIFY(!image.downloadFailed());
+    }
+
+    void imageRetrySucceeds() {
+        // Held answers let the fresh address be put in place before the forced lookup gets it.
+        resolver.holdAnswers = true;
+        fetcher.failing.insert(*resolver.answerFor(idA));
+        DunapImage image(nullptr, services());
+        QSignalSpy loaded(&image, &DunapImage::pictureLoaded);
+        image.setSource(idA);
+        resolver.release(idA);
+        QTRY_COMPARE(resolver.resolveCalls.size(), 2);
+        // The failed download is not announced as a loaded picture.
+        QCOMPARE(loaded.size(), 0);
+        const QString fresh = own("/storage/fresh.png");
+        resolver.answers.insert(idA, fresh);
+        resolver.release(idA);
+        QTRY_COMPARE(image.view(), DunapImage::View::picture);
+        QCOMPARE(image.resolvedUrl(), fresh);
+        QCOMPARE(image.cacheKey(), idA);
+        QCOMPARE(resolver.invalidateCalls, QStringList{idA});
+        QCOMPARE(fetcher.fetches.size(), 2);
+        QCOMPARE(loaded.size(), 1);
     }
 
     void imageDropsLateAnswer() {
@@ -427,8 +471,11 @@
         QTRY_COMPARE(image.view(), DunapImage::View::picture);
         resolver.release(idA);
         drainEvents();
-        // As with the avatar, idA's answer, released after idB's, does not replace idB's address.
+        // As with the avatar, idA's answer, released after idB's, does not replace idB's address
+        // or cache key and starts no download.
         QCOMPARE(image.resolvedUrl(), resolver.answerFor(idB));
+        QCOMPARE(image.cacheKey(), idB);
+        QCOMPARE(fetcher.fetches.size(), 1);
     }
 
   private:
